The window tests compare the prompts of only one route, the example, with what the core asks, and they check the fields only against fixed example texts. No case has the user type something that is no number, go on after the abandon question, or deliberately abandon a run at the first prompt or after entering Ha. Such runs should go through the real boxes too, with their prompts, fields and messages checked against the core. The window should also be shown to complete a run after one that ended early. Every existing check must stay.

The example test does two jobs in one body. It drives the window with `BoxAnswerer` and compares the fields with `kExampleFields`. Then it runs the same replies through `platform::ScriptedPlatform` and compares the prompts. That second half is the valuable part, because it holds the window to what the core asks instead of to a list written by hand. It is tied to `kExampleRoute`, though, so no other reply list gets the same treatment.

The gap matters because the example route supplies a usable reply wherever a number is wanted. I know from the program's texts that a reply which is not a number is answered by asking again, with the problem on a line above the prompt. I also know that an empty reply at a number prompt brings the abandon question, where zero ends the run. Those paths use the same real boxes, but their longer prompt text and their early return to the click handler are not compared with the core.

The unexpected-prompt test does pass through an early end, but only as clean-up after a failure it provokes. Afterwards it checks that the window is enabled and nothing more. It does not show that a further click on `Command1` starts a complete run. The start button keeps a flag that says whether a run is under way. If that flag stayed set after an early end, the window would look healthy and yet do nothing.

I move the comparison into the `Window` fixture as `runLikeTheCore`, which takes the replies and the expected `adjustment::RunEnd`. It clicks through the real boxes and expects every reply to be used and the window to be enabled again. Then it gives the same replies to the scripted platform. The prompts must match in order, and each of the nine fields must hold the text that the scripted platform recorded. It returns the window's messages, because what to expect of those depends on the case.

The scripted side becomes stricter as well. Today the result of `performRun` is discarded, so a run that ended differently from what the test assumes would show up only indirectly. The helper compares the result with the expected `RunEnd` and requires `repliesLeft()` to be zero. A row whose replies do not mean what its author thinks then fails on the scripted side too, which separates a wrong table from a wrong window.

I could instead write each new case with its prompts spelled out. That would copy the core's prompt order into a window test, and the copy would need changing whenever the core's wording or order changes. Comparing with the core avoids this, and it is already how the example test treats prompts. The absolute expectation does not disappear either: the example test keeps its loop over `kExampleFields`, so a mistake shared by both sides would still be caught there.

The new runs differ only in their data, so a table of `RunRow` with one `TEST_P` suits them better than three nearly identical bodies. The existing `RowName` names each row from its `name` member, so a failure says which run broke. `WindowRun` derives from `Window` and from `testing::WithParamInterface<RunRow>`. Each row therefore gets its own window, and field texts left by one row cannot leak into the next.

The shortest row is the reply list `{"", "0"}`. The empty line at the point count prompt should bring the abandon question, and the zero should end the run. The window should therefore ask two prompts, return `RunEnd::Abandoned` on the scripted side and show no message. Under the present lines this list is never tried. With the new row, a window that lost the empty reply, or showed a different second prompt, fails when `asked` is compared.

The second row is `{"1", "10", "", "", "0"}`. It enters one point and a start elevation of 10, confirms that elevation with an empty line, leaves the next elevation empty and then abandons. By then the core has probably written some fields, while others are still empty. Comparing all nine with the scripted platform checks both kinds, including that an abandoned run fills nothing it should not. This relies on the window's fields starting empty, which is probably so since the design gives fields no text of their own.

The third row puts `"abc"` and two empty lines in front of the example's replies. The first should be refused and asked again, the second should bring the abandon question, and the third should go on to the same prompt. The example's own first reply, the point count, then lands where it belongs, and the run completes. `exampleAfter` builds this list from `kExampleRoute`, so the example's replies are not copied into the table.

Messages need care, because the two sides legitimately differ there. The scripted platform's default outcome is a printed report, so it has nothing to say. The test prefix has no printer, so the window shows one message about the saved text file. I therefore do not compare messages with the scripted log: a completed row expects exactly one and an abandoned row none. The exact wording, the folder and the `.txt` ending stay pinned in the example test, where those checks already stand.

In the unexpected-prompt test I keep the provoked failure and the check that no box is open, and then run the example route again in the same window. The new call stands outside `EXPECT_NONFATAL_FAILURE`, so its own failures are reported normally instead of being swallowed. The completed run should overwrite whatever the ended one left in the fields, so comparing with a fresh scripted platform stays fair. It also saves another report, and the saving code probably picks a free name if one is already taken.

What these tests should pin down is that the window adds nothing to the core's dialogue and loses nothing from it, on the detours as well as on the straight path. I leave the program itself alone, since I expect it to behave this way already. The opening comment speaks of whole runs only, so it has to mention abandoned ones too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's wiring: whole runs through the real boxes, its geometry and fonts at the screen's
-// DPI, its tab order.
+// The window's wiring: completed and abandoned runs through the real boxes, its geometry and fonts
+// at the screen's DPI, its tab order.
 
 #include "box_answerer.h"
 #include "routes.h"
@@ -28,33 +28,72 @@
 const Lines kExampleRoute = kit::exampleRoute().replies;
 const Lines kExampleFields = kit::exampleFields(); // Text1 to Text9
 
+// A run that leaves the example's path, and how it ends.
+struct RunRow
+{
+    const char *name;
+    Lines replies;
+    adjustment::RunEnd end;
+};
+
+// The example's replies, typed after `first`.
+Lines exampleAfter(Lines first)
+{
+    first.insert(first.end(), kExampleRoute.begin(), kExampleRoute.end());
+    return first;
+}
+
+const std::vector<RunRow> kRuns = {
+        // No number; then an empty line, which brings the abandon question, and one that goes on.
+        {"SlipsBeforeTheExample", exampleAfter({"abc", "", ""}), adjustment::RunEnd::Completed},
+        {"AbandonedAtTheFirstPrompt", {"", "0"}, adjustment::RunEnd::Abandoned},
+        {"AbandonedAfterHa", {"1", "10", "", "", "0"}, adjustment::RunEnd::Abandoned},
+};
+
 class Window : public testing::Test
 {
 protected:
     Window() { ShowWindow(window.handle(), SW_SHOWNORMAL); }
     void clickCommand1() { SendMessageW(window.control("Command1"), BM_CLICK, 0, 0); }
 
+    // Runs `replies` through the window's boxes, then through the core with the scripted platform,
+    // and expects the same prompts in the same order and the same nine fields, every reply used.
+    // Returns the messages the window showed.
+    Lines runLikeTheCore(const Lines &replies, adjustment::RunEnd end)
+    {
+        BoxAnswerer answerer(window.handle(), replies);
+        clickCommand1();
+        EXPECT_TRUE(answerer.answeredAll());
+        EXPECT_TRUE(IsWindowEnabled(window.handle())) << "a box is still open";
+
+        platform::ScriptedPlatform scripted(replies);
+        auto services = scripted.services();
+        EXPECT_EQ(adjustment::performRun(services), end);
+        EXPECT_EQ(scripted.repliesLeft(), 0u);
+        EXPECT_EQ(answerer.asked, scripted.logOf("ask: "));
+        for (std::size_t i = 0; i < kExampleFields.size(); ++i) {
+            const auto field = static_cast<platform::Field>(i);
+            const char *name = platform::fieldName(field);
+            EXPECT_EQ(textOf(window.control(name)), scripted.fieldText(field)) << name;
+        }
+        return answerer.messages;
+    }
+
     ui::MainWindow window{GetModuleHandleW(nullptr)};
 };
 
 TEST_F(Window, ExampleRouteFillsTheFieldsAndAsksWhatTheCoreAsks)
 {
-    BoxAnswerer answerer(window.handle(), kExampleRoute);
-    clickCommand1();
-    EXPECT_TRUE(answerer.answeredAll());
+    const Lines messages = runLikeTheCore(kExampleRoute, adjustment::RunEnd::Completed);
     for (std::size_t i = 0; i < kExampleFields.size(); ++i) {
         const char *name = platform::fieldName(static_cast<platform::Field>(i));
         EXPECT_EQ(textOf(window.control(name)), kExampleFields[i]) << name;
     }
 
-    platform::ScriptedPlatform scripted(kExampleRoute);
-    auto services = scripted.services();
-    adjustment::performRun(services);
-    EXPECT_EQ(answerer.asked, scripted.logOf("ask: "));
     // The prefix has no printer and no PDF or XPS writer: the report is saved as text in the
     // documents folder, and one message says where.
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    const std::string &message = answerer.messages.front();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string &message = messages.front();
     EXPECT_TRUE(message.starts_with(std::string(texts::SavedNoPrinterText) + "\nC:\\")) << message;
     EXPECT_TRUE(message.ends_with(".txt")) << message;
 }
@@ -69,6 +108,9 @@
             },
             std::string(texts::ConfirmHa.c1));
     EXPECT_TRUE(IsWindowEnabled(window.handle())) << "a box is still open";
+    // The ended run leaves nothing in the way of the next click's.
+    const Lines messages = runLikeTheCore(kExampleRoute, adjustment::RunEnd::Completed);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Window, EveryControlAndFontIsTheDesignsAtTheScreensDpi)
@@ -121,4 +163,17 @@
     }
 }
 
+class WindowRun : public Window, public testing::WithParamInterface<RunRow>
+{};
+
+TEST_P(WindowRun, AsksAndShowsWhatTheCoreDoes)
+{
+    const RunRow &run = GetParam();
+    const Lines messages = runLikeTheCore(run.replies, run.end);
+    // Only a completed run has a report, and so a message that says where it was saved.
+    EXPECT_EQ(messages.size(), run.end == adjustment::RunEnd::Completed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowRun, testing::ValuesIn(kRuns), RowName{});
+
 } // namespace
